project_range and the vertex search behind get_support work through the vertex array one vertex at a time, with a compare and a possible branch on each. compute_AABB already uses the SSE lanes from convex_lanes.h, but these two loops do not, although a separating-axis test can repeat the projection for many axes. Both should handle several vertices per step, for any vertex count. Answers must stay equal to today's: the same range ends, the lowest index on a tie, −1 or untouched outputs without vertices, and the same treatment of NaN projections. Only the sign of a zero range end may differ.

project_range visits the vertices one by one. For each it copies the vertex, transforms the copy, takes the dot product with the axis and runs two comparisons that may write through r_min and r_max. find_support_vertex has the same shape without the transform: one dot product, one comparison and a possible update of best and best_d. The arithmetic for one vertex never depends on another vertex, and only the comparisons connect them. That makes both loops good candidates for working on four vertices together.

The cost matters because of how often these loops run. A separating-axis test projects a volume once for each axis it tries, so one pair of bodies probably goes over the same vertices many times in a step. compute_AABB already uses lanes, and its comment gives the reason that a moving body's box is asked for twice a step. The projection has at least as good a claim. I have no measurement, so I treat this as an argument from the shape of the code and would confirm it with the collision benchmark.

There are two ways to use lanes here. compute_AABB puts the x, y and z of one vertex into the lanes of one value, which suits a box because its three axes are independent. A dot product has to add those three lanes together, which SSE does poorly. I therefore turn the layout round: one value holds the x of four vertices, another their y and a third their z. The dot product then needs only lane-wise multiplications and additions, and one result holds four projections.

A cheaper-looking alternative for project_range is to turn the axis into local space once and skip the transform of each vertex, as get_support does for its search. I reject it because it rounds differently. The range ends would move by small amounts, and contact decisions that rest on them could change. The interface also allows any Matrix4, and a local axis gives the same range only when the inverse used for it is the right one. Keeping the arithmetic and its order avoids both questions.

Equality of the results rests on the rule in convex_lanes.h: a lane rounds as the scalar operation does, provided every lane repeats the same operations in the same order. transformed_row therefore adds the x, y and z terms and then the translation, which is the order LanesTransform uses and documents as matching Matrix4::transform. lanes_dot adds its terms in the order of Vector3::dot. Each of the four projections is then the float that the scalar loop computes for that vertex.

Vertex counts are not always multiples of four, and a valid volume can have as few as three vertices. I could finish with a scalar loop, but that would keep a second copy of the comparison rules, and the two copies would have to agree. Instead, VertexGroup repeats the last vertex when a group would run past the end, and it records the real index in each lane. A repeated vertex cannot widen a range. In the support search it carries the same index as the original, so it cannot produce an index that does not exist.

The starting values need care. The scalar loops take vertex 0 unconditionally and let later vertices replace it only through a strict comparison. If vertex 0 projects to NaN, every later comparison is false and the NaN stays. If a later vertex projects to NaN, it is ignored. Starting each lane from its own first vertex would break the second case, because a NaN at vertex 1 would block lane 1 for the rest of the array. I therefore start all four lanes from the projection of vertex 0, which reproduces both cases.

After the loop the four lanes have to be reduced to one answer. For the range this is a short loop with the same strict comparisons, starting from lane 0. One visible difference remains: when the smallest or largest projection is zero and both +0 and −0 occur, the lanes may meet them in another order, so the sign of the returned zero can differ. The two compare equal, so a caller that compares range ends makes the same decision.

The support search has a harder reduction because it must return the lowest index among equals. The comment names the case that matters: an axis straight up through a box, where four top corners tie. Within one lane the strict comparison keeps the earlier vertex, as before. Between lanes a strict comparison is not enough, since lane 0 may hold vertex 4 while lane 3 holds vertex 3. The reduction therefore also takes a lane whose projection equals the current best when its index is lower.

Take five vertices whose y values are 1, −2, 3, 3 and 0, with the axis (0, 1, 0) and an identity transform. The present project_range goes through five steps and gives −2 and 3. In lanes, the first group projects to 1, −2, 3, 3, and the second holds vertex 4 four times, so it projects to 0 in every lane. The low lanes end as 0, −2, 0, 0 and the high lanes as 1, 1, 3, 3. The reduction gives −2 and 3 again, after two steps.

For the tie, take y values 0, 0, 0, 5 and 5 with the same axis. The present search moves from index 0 to index 3 and leaves index 4 out, because 5 is not greater than 5. In lanes, lane 3 takes index 3 from the first group, and lanes 0, 1 and 2 take index 4 from the second. The reduction starts from lane 0 with index 4, finds the equal projection in lane 3 with the lower index, and returns 3. Without the index comparison it would return 4, and get_support could then choose a different feature.

Volumes without vertices keep their present behaviour. project_range now returns before the loop, so r_min and r_max are left as the caller had them. find_support_vertex returns −1, which get_support checks for directly after the call. These early returns also keep the group constructor away from a null vertex array, and they guarantee that the index of the last vertex is at least 0 when a group is built.

I leave the loop in compute_AABB as it is, although it looks like a candidate for the same treatment. Each of its steps recomputes the far end as pos + size and then derives size from the new end, so rounding accumulates in the order of the vertices. Taking four vertices together would change that order and could change the last bits of the box. A short comment there records the reason, since the next reader is likely to wonder why the two loops differ.

Tests should compare both queries with a plain scalar loop over vertex counts from 3 to 9, so that every remainder modulo four occurs, using a rotated and translated transform for the ranges. find_support_vertex is private, so its cases have to go through get_support with p_max 1, which returns the chosen vertex alone. The tie between vertices 3 and 4 deserves its own case. So does a NaN coordinate at vertex 0 and at a later vertex, because those two behave differently and are easy to break.

@@ -4,7 +4,8 @@
  * which sizes the arrays, and are then filled by path through set and the index and vertex
  * setters. Those setters mark the derived planes and edge directions stale, and queries that need
  * them refresh them first. The support helpers read the caches directly, so get_support has to
- * refresh before it calls them.
+ * refresh before it calls them. project_range and find_support_vertex take four vertices at a
+ * step, one to a lane, and answer what a loop over single vertices would.
  */
 #include "collision/convex_polygon_volume.h"
 
@@ -96,6 +97,39 @@
 }
 
 namespace {
+
+// Four vertices side by side, one to a lane: x holds the x of all four. A group that would run
+// past the last vertex repeats it, which neither widens a range nor adds a new index.
+struct VertexGroup {
+	LaneMask index; // the vertex in each lane; plain ints here, not a mask
+	Lanes4 x, y, z;
+
+	VertexGroup(const Vector3 *p_vertices, int p_first, int p_last) {
+		int second = MIN(p_first + 1, p_last);
+		int third = MIN(p_first + 2, p_last);
+		int fourth = MIN(p_first + 3, p_last);
+		const Vector3 &a = p_vertices[p_first];
+		const Vector3 &b = p_vertices[second];
+		const Vector3 &c = p_vertices[third];
+		const Vector3 &d = p_vertices[fourth];
+		index = LaneMask{ p_first, second, third, fourth };
+		x = Lanes4{ a.x, b.x, c.x, d.x };
+		y = Lanes4{ a.y, b.y, c.y, d.y };
+		z = Lanes4{ a.z, b.z, c.z, d.z };
+	}
+
+	// One world coordinate of the four: row 0 is x, 1 is y, 2 is z. The terms are added in the
+	// order of LanesTransform::transform, so each lane rounds as Matrix4::transform does.
+	Lanes4 transformed_row(const Matrix4 &p_transform, int p_row) const {
+		const real_t *row = p_transform.m + p_row;
+		return lanes_splat(row[0]) * x + lanes_splat(row[4]) * y + lanes_splat(row[8]) * z + lanes_splat(row[12]);
+	}
+};
+
+// Vector3::dot of one axis with four points, its terms added in the same order.
+Lanes4 lanes_dot(const Vector3 &p_axis, Lanes4 p_x, Lanes4 p_y, Lanes4 p_z) {
+	return lanes_splat(p_axis.x) * p_x + lanes_splat(p_axis.y) * p_y + lanes_splat(p_axis.z) * p_z;
+}
 
 // Exact comparison: only a bit-for-bit repeat (up to the sign of the whole
 // vector) projects exactly as the earlier axis, mirrored or not.
@@ -279,28 +313,53 @@
 // The first vertex sets both ends of the range, so the caller need not initialise them. Without
 // vertices both are left as they were.
 void ConvexPolygonVolume::project_range(const Vector3 &p_axis, const Matrix4 &p_transform, float &r_min, float &r_max) const {
-	for (int i = 0; i < vertex_count; i++) {
-		Vector3 v = vertices[i];
-		float d = p_axis.dot(p_transform.transform(v));
-		if (i == 0 || d < r_min)
-			r_min = d;
-		if (i == 0 || d > r_max)
-			r_max = d;
+	if (vertex_count == 0)
+		return;
+	Lanes4 low = lanes_splat(0), high = low;
+	for (int i = 0; i < vertex_count; i += 4) {
+		VertexGroup group(vertices, i, vertex_count - 1);
+		Lanes4 d = lanes_dot(p_axis, group.transformed_row(p_transform, 0), group.transformed_row(p_transform, 1), group.transformed_row(p_transform, 2));
+		// Every lane starts from vertex 0, not from its own first vertex: a NaN at a later vertex
+		// is then passed over instead of blocking its lane.
+		if (i == 0)
+			low = high = lanes_splat(d[0]);
+		low = d < low ? d : low;
+		high = d > high ? d : high;
+	}
+	r_min = low[0];
+	r_max = high[0];
+	for (int lane = 1; lane < 4; lane++) {
+		if (low[lane] < r_min)
+			r_min = low[lane];
+		if (high[lane] > r_max)
+			r_max = high[lane];
 	}
 }
 
 // The lowest index wins a tie.
 int ConvexPolygonVolume::find_support_vertex(const Vector3 &p_local_axis) const {
-	// Answers −1 for a volume without vertices. The strict comparison keeps the first of equals:
-	// with an axis straight up through a box, the four top corners tie and the lowest index is
-	// returned.
-	int best = -1;
-	float best_d = 0;
-	for (int i = 0; i < vertex_count; i++) {
-		float d = p_local_axis.dot(vertices[i]);
-		if (best == -1 || d > best_d) {
-			best = i;
-			best_d = d;
+	if (vertex_count == 0)
+		return -1;
+	LaneMask lane_best = { 0, 0, 0, 0 };
+	Lanes4 lane_best_d = lanes_splat(0);
+	for (int i = 0; i < vertex_count; i += 4) {
+		VertexGroup group(vertices, i, vertex_count - 1);
+		Lanes4 d = lanes_dot(p_local_axis, group.x, group.y, group.z);
+		if (i == 0)
+			lane_best_d = lanes_splat(d[0]); // every lane starts from vertex 0, as in project_range
+		// The strict comparison keeps the first of equals within a lane.
+		LaneMask better = d > lane_best_d;
+		lane_best_d = better ? d : lane_best_d;
+		lane_best = better ? group.index : lane_best;
+	}
+	// Equals in different lanes are settled by index: with an axis straight up through a box, the
+	// four top corners tie, and a later lane may hold the lowest of them.
+	int best = lane_best[0];
+	float best_d = lane_best_d[0];
+	for (int lane = 1; lane < 4; lane++) {
+		if (lane_best_d[lane] > best_d || (lane_best_d[lane] == best_d && lane_best[lane] < best)) {
+			best = lane_best[lane];
+			best_d = lane_best_d[lane];
 		}
 	}
 	return best;
@@ -447,6 +506,8 @@
 Rect3 ConvexPolygonVolume::compute_AABB(const Matrix4 &p_transform) const {
 	if (vertex_count == 0)
 		return Rect3();
+	// One vertex at a time, unlike project_range: every step rounds pos + size again, so the order
+	// of the vertices is part of the result and four of them cannot be taken together.
 	LanesTransform lanes(p_transform);
 	Lanes4 pos = lanes.transform(vertices[0]), size = lanes_splat(0);
 	for (int i = 1; i < vertex_count; i++) {
